The layering check reports its faults in a misleading order: within one file they sort as text, so a fault on line 10 comes before one on line 2. Its own test is also too weak. For each small example it only asks whether some fault was found at the right place, so an include reported for the wrong reason still passes. We want faults listed by file and then by line number, shown as FILE:LINE: what. The examples should say why each wrong include is refused, and they should also cover shared front-end code and a front-end including the command line.

LayeringFaults builds one string per fault, with the relative file, the line number and the message joined by colons, and then calls std::sort on those strings. The strings are good to read but poor to sort, because the line number is compared digit by digit once it is text.

Take store/a.cpp with an upward include of shell/player.h on line 2 and an include of SDL.h on line 10. The present lines produce one string starting with "store/a.cpp:2: " and another starting with "store/a.cpp:10: ". Up to the line number they are equal, then '1' is compared with '2', so the fault on line 10 comes first. Somebody working down the list through a file jumps about for no reason.

The second weakness is in FindsEveryKindOfWrongInclude. Its Case holds a bool, and the loop compares that bool with whether the list is non-empty. If there is a fault, the loop also checks that it starts with the file and ":2: ". Nothing looks at the rest of the message.

That matters because the table is meant to exercise different rules. The row where frontends/window/a.cpp includes store/record_store.h exists for the rule that a front-end knows only the emulated PC. If that include were refused with a sentence about layers lying above one another, the row would still pass. The name of the test promises every kind of wrong include, while the assertions only tell wrong from right.

Both problems have the same root: once a fault is a single string, its parts can no longer be used separately. I therefore keep the file, the line and the message apart in a small struct, Finding, and let LayeringFaults return a vector of those. The sort compares file and line through std::tie, so the line compares as an int. In the example above, 2 now comes before 10.

A cheaper way would be to pad the line number with zeros before sorting. That would put the padding into the text that people read, or need a second pass to take it out again. Comparing an int is simpler and leaves the shown form alone.

For the reasons, I considered an enum with one value per rule, returned next to the message. It would be sturdier against rewording, but every return in IncludeFault would have to carry both a value and a sentence, and the two could drift apart. The sentence is what a developer sees when the suite fails, so I would rather pin that. IncludeFault can then keep returning an optional string.

The table's third field becomes a const char* that holds a part of the expected message, or nullptr where the include is allowed. I use a part and not the whole because the full message probably repeats the included path in most cases, which the row already has. Fragments such as "screen is above store" or "which names no layer" are enough to tell the rules apart. I still have to check each one against the wording in IncludeFault.

The loop also becomes stricter about the count. Each case is one file with one include, so a wrong include should give exactly one finding and an allowed one none. Comparing faults.size() with 1 or 0 covers what the bool comparison did and also catches a fault that is reported twice. The check on the file and ":2: " stays, now applied to the shown form of the finding.

I add two rows. One has frontends/shared/a.h including a header of the web front-end: the table already allows a front-end to use shared code, but says nothing about the opposite direction. The other has a web front-end file including app/options.h. It should be refused because app is above frontends, and the expected text makes sure that it is this reason and not the one about the emulated PC.

The failure messages go through ::testing::PrintToString, which does not know how to show a new struct in a readable way. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to Finding that writes the file, the line and the message in the familiar FILE:LINE: what form. It also works for elements of a vector, so the message of TheSourcesIncludeOnlyDownwards stays useful. One small difference is that strings inside a vector are shown quoted and with escapes, whereas findings appear plain.

The ordering needs a test of its own, since every tree in the table has a single include. The new test writes store/a.cpp with the two wrong includes on lines 2 and 10, and store/b.h with one on line 1. It expects the three findings in exactly that order, as complete text. Under the present sort the first two would be swapped, so the test fails without the numeric comparison.

That same tree covers two details cheaply. The SDL.h include is written with spaces before and after the hash, which the kInclude pattern accepts through its \s* parts. A notes.txt containing an include line lies beside the sources and must give nothing, because only .h and .cpp files are read. I write b.h before a.cpp, so the expected order does not simply repeat the order of creation.

The result for the real sources cannot change from this. The same lines are matched and the same calls to IncludeFault decide, so a tree without faults still gives an empty vector. No rule becomes stricter or looser; only the form of a finding, its place in the list and what the self-test demands of it are different. The new code needs the ostream header for PrintTo and the tuple header for std::tie.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -43,6 +45,18 @@
   std::vector<std::string> parts;
   for (const fs::path& part : relative) parts.push_back(part.string());
   return parts;
+}
+
+// One fault of a tree: the file relative to src/, the line counted from 1, and what is wrong.
+struct Finding {
+  std::string file;
+  int line;
+  std::string what;
+};
+
+// Shows a finding in the message of a failed test, as "FILE:LINE: what".
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << finding.file << ":" << finding.line << ": " << finding.what;
 }
 
 // What is wrong with one include of the file at `file` (relative to src/), if anything.
@@ -84,10 +98,10 @@
   return std::nullopt;
 }
 
-// Every fault of the tree below `src`, as "FILE:LINE: what".
-std::vector<std::string> LayeringFaults(const fs::path& src) {
+// Every fault of the tree below `src`, by file and then by line.
+std::vector<Finding> LayeringFaults(const fs::path& src) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<std::string> faults;
+  std::vector<Finding> faults;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) {
@@ -100,16 +114,19 @@
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
       if (const auto fault = IncludeFault(relative, match[2].str(), match[1].str() == "<")) {
-        faults.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + *fault);
+        faults.push_back({relative.generic_string(), number, *fault});
       }
     }
   }
-  std::sort(faults.begin(), faults.end());
+  // The line compares as a number, so that line 2 comes before line 10.
+  std::sort(faults.begin(), faults.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return faults;
 }
 
 TEST(Layering, TheSourcesIncludeOnlyDownwards) {
-  const std::vector<std::string> faults = LayeringFaults(LECTERN_SOURCE_DIR "/src");
+  const std::vector<Finding> faults = LayeringFaults(LECTERN_SOURCE_DIR "/src");
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -118,42 +135,70 @@
   struct Case {
     const char* file;
     const char* include;
-    bool fault;
+    const char* fault;  // a part of what the fault says; null when the include is right
   };
   const Case cases[] = {
-      {"store/a.cpp", "#include \"platform/files.h\"", false},
-      {"store/a.cpp", "#include \"store/b.h\"", false},
-      {"store/a.cpp", "#include \"screen/window_stack.h\"", true},  // upwards
-      {"logic/a.h", "#include \"shell/settings.h\"", true},
-      {"logic/a.cpp", "#include \"pictures/img_file.h\"", true},
-      {"pictures/a.cpp", "#include \"logic/counters.h\"", false},
-      {"screen/a.cpp", "#include <SDL.h>", true},
-      {"shell/a.cpp", "#include <vector>", false},
-      {"frontends/window/a.cpp", "#include <SDL.h>", false},
-      {"frontends/window/a.cpp", "#include \"frontends/headless/key_script.h\"", true},
-      {"frontends/window/a.cpp", "#include \"frontends/shared/pacing.h\"", false},
-      {"frontends/window/a.cpp", "#include \"store/record_store.h\"", true},
-      {"frontends/headless/a.cpp", "#include \"platform/machine.h\"", false},
-      {"app/a.cpp", "#include \"frontends/window/window_host.h\"", false},
-      {"app/a.cpp", "#include \"shell/player.h\"", false},
-      {"app/a.cpp", "#include \"tools/fonts/bdf_font.h\"", false},
-      {"shell/a.cpp", "#include \"tools/fonts/bdf_font.h\"", true},
-      {"platform/a.cpp", "#include \"tests/kit/test_host.h\"", true},  // outside the layers
-      {"platform/a.cpp", "#include \"files.h\"", true},
-      {"gadgets/a.cpp", "#include <vector>", true},  // a folder that is no layer
+      {"store/a.cpp", "#include \"platform/files.h\"", nullptr},
+      {"store/a.cpp", "#include \"store/b.h\"", nullptr},
+      {"store/a.cpp", "#include \"screen/window_stack.h\"", "screen is above store"},
+      {"logic/a.h", "#include \"shell/settings.h\"", "shell is above logic"},
+      {"logic/a.cpp", "#include \"pictures/img_file.h\"", "pictures is above logic"},
+      {"pictures/a.cpp", "#include \"logic/counters.h\"", nullptr},
+      {"screen/a.cpp", "#include <SDL.h>", "the desktop library <SDL.h>"},
+      {"shell/a.cpp", "#include <vector>", nullptr},
+      {"frontends/window/a.cpp", "#include <SDL.h>", nullptr},
+      {"frontends/window/a.cpp", "#include \"frontends/headless/key_script.h\"",
+       "the window front-end reaches into the headless front-end"},
+      {"frontends/window/a.cpp", "#include \"frontends/shared/pacing.h\"", nullptr},
+      {"frontends/shared/a.h", "#include \"frontends/web/page.h\"",
+       "reaches into the web front-end"},
+      {"frontends/window/a.cpp", "#include \"store/record_store.h\"",
+       "a front-end knows only the emulated PC"},
+      {"frontends/web/a.cpp", "#include \"app/options.h\"", "app is above frontends"},
+      {"frontends/headless/a.cpp", "#include \"platform/machine.h\"", nullptr},
+      {"app/a.cpp", "#include \"frontends/window/window_host.h\"", nullptr},
+      {"app/a.cpp", "#include \"shell/player.h\"", nullptr},
+      {"app/a.cpp", "#include \"tools/fonts/bdf_font.h\"", nullptr},
+      {"shell/a.cpp", "#include \"tools/fonts/bdf_font.h\"", "only the command line"},
+      {"platform/a.cpp", "#include \"tests/kit/test_host.h\"", "from outside the layers"},
+      {"platform/a.cpp", "#include \"files.h\"", "which names no layer"},
+      {"gadgets/a.cpp", "#include <vector>", "is in no layer (gadgets/)"},
   };
   for (const Case& c : cases) {
     ScratchFolder tree("layering");
     const fs::path file = tree.path() / c.file;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "// a file\n" << c.include << "\n";
-    const std::vector<std::string> faults = LayeringFaults(tree.path());
-    EXPECT_EQ(!faults.empty(), c.fault)
+    const std::vector<Finding> faults = LayeringFaults(tree.path());
+    EXPECT_EQ(faults.size(), c.fault != nullptr ? 1u : 0u)
         << c.file << ": " << c.include << " " << ::testing::PrintToString(faults);
-    if (!faults.empty()) {
-      EXPECT_TRUE(faults[0].starts_with(std::string(c.file) + ":2: ")) << faults[0];
-    }
-  }
+    if (c.fault != nullptr && !faults.empty()) {
+      const std::string shown = ::testing::PrintToString(faults[0]);
+      EXPECT_TRUE(shown.starts_with(std::string(c.file) + ":2: ")) << shown;
+      EXPECT_NE(shown.find(c.fault), std::string::npos) << shown << " lacks: " << c.fault;
+    }
+  }
+}
+
+// Several faults in one tree: by file, then by the number of the line and not by its digits.
+TEST(Layering, ListsTheFaultsByFileAndThenByLine) {
+  ScratchFolder tree("layering");
+  const fs::path store = tree.path() / "store";
+  fs::create_directories(store);
+  std::ofstream(store / "b.h") << "#include \"files.h\"\n";
+  std::ofstream(store / "a.cpp") << "// a file\n#include \"shell/player.h\"\n"
+                                 << std::string(7, '\n') << "  #  include <SDL.h>\n";
+  std::ofstream(store / "notes.txt") << "#include \"shell/player.h\"\n";  // not a source
+  std::vector<std::string> shown;
+  for (const Finding& finding : LayeringFaults(tree.path())) {
+    shown.push_back(::testing::PrintToString(finding));
+  }
+  const std::vector<std::string> expected = {
+      "store/a.cpp:2: includes \"shell/player.h\": shell is above store",
+      "store/a.cpp:10: includes the desktop library <SDL.h>",
+      "store/b.h:1: includes \"files.h\", which names no layer",
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
